The hex dump sweep over group sizes, blanks and character columns skips any layout that AaGpuHelpersHexdumpBuild refuses, whatever the reason. A regression that rejects a usable layout would therefore pass unnoticed, and so would one that accepts a layout too wide for the line. The sweep should check for each layout whether it is rightly accepted or refused, and how many bytes a full line consumes.

The sweep calls AaGpuHelpersHexdumpBuild once per layout as a probe, with probeLength set to 1, and executes continue whenever the result is not EAaGpuHelpersRet_Ok. The comment beside the continue explains this as "not one group fits", but nothing verifies that reason. The function under test decides which layouts are tested, so a builder that refused every layout would leave this loop with no failed expectation. The opposite mistake, accepting a layout that cannot fit, is not recognised as wrong by the probe either.

The expected answer follows from the documented contract of the builder. A line buffer has AAGPUHELPERS_HEXDUMP_LINE_SIZE bytes, which is 52 including the terminating zero, so 51 characters are usable. Each byte takes two digits, blanks stand only between groups, and the character column adds two blanks, two '|' marks and one character per byte. I put that arithmetic in a small helper, bytesOfFullLine, which adds groups until the next one would not fit and returns 0 when not even the first does. A list of refused layouts in the loop would be shorter, but it would say nothing about how much an accepted line holds. Counting groups one at a time also keeps the test from relying on a division formula that the builder may well use itself.

With the expected capacity known, the probe can do more than ask for acceptance. I give it all of bytes instead of a single byte, so the line is full and the distance the cursor moves must equal the capacity. The 67 bytes are enough, because the largest capacity is 25 bytes, for single-byte groups without blanks or characters. For a refused layout the capacity is 0, which matches a cursor that must not move. There the contract also promises a zeroed remaining length and an empty line, so I check both before skipping the layout.

Take group 15, blanks 0, with characters. One group needs 30 digits, 4 frame characters and 15 characters, 49 in total, so it fits. If the builder wrongly returned EAaGpuHelpersRet_InvalidParameter, the present code would skip the layout silently, whereas the new assertion fails. Group 16 with characters needs 52, one too many, so the helper returns 0 and the sweep requires the refusal for every blanks value. For group 4, blanks 1, with characters, three groups take 42 characters and four would take 55, so the probe must advance by 12 bytes; today it advances by at most the one byte it is given.

The return value is checked with ASSERT_EQ, because running the length loop on a layout with the wrong verdict would only bury the cause under follow-up failures. The SCOPED_TRACE above already names the layout in such a failure. The length loop itself stays as it is, and nothing in the builder has to change, since these expectations restate what its header promises.

@@ -68,6 +68,19 @@
   return hex;
 }
 
+// The bytes a full line of a layout shows: as many whole groups as fit before the terminating
+// zero; 0 when not even one does.
+uint32_t bytesOfFullLine(uint32_t bytesPerGroup, uint32_t groupBlanks, uint32_t withCharacters) {
+  uint32_t shown = 0;
+  for (uint32_t groups = 1;; ++groups) {
+    const uint32_t bytes = groups * bytesPerGroup;
+    uint32_t width = 2 * bytes + (groups - 1) * groupBlanks;
+    if (withCharacters != 0) width += 4 + bytes;  // two blanks and the '|' marks around the characters
+    if (width >= AAGPUHELPERS_HEXDUMP_LINE_SIZE) return shown;
+    shown = bytes;
+  }
+}
+
 // Lines of known data
 
 TEST(AaGpuHelpersHexdump, TheErrorReportLayoutShowsTwelveBytesAndTheirCharacters) {
@@ -106,12 +119,19 @@
     for (uint32_t blanks = 0; blanks <= AAGPUHELPERS_HEXDUMP_MAX_GROUP_BLANKS; ++blanks) {
       for (uint32_t withCharacters = 0; withCharacters <= 1; ++withCharacters) {
         SCOPED_TRACE(testing::Message() << "group " << group << ", blanks " << blanks << ", characters " << withCharacters);
+        const uint32_t fullLine = bytesOfFullLine(group, blanks, withCharacters);
         const void* probe = bytes.data();
-        uint32_t probeLength = 1;
+        uint32_t probeLength = static_cast<uint32_t>(bytes.size());
         GuardedLine probeLine;
-        if (AaGpuHelpersHexdumpBuild(&probe, &probeLength, probeLine.bytes, group, blanks, withCharacters) !=
-            EAaGpuHelpersRet_Ok) {
-          continue;  // not one group fits: covered by the argument checks
+        ASSERT_EQ(AaGpuHelpersHexdumpBuild(&probe, &probeLength, probeLine.bytes, group, blanks, withCharacters),
+                  fullLine != 0 ? EAaGpuHelpersRet_Ok : EAaGpuHelpersRet_InvalidParameter);
+        EXPECT_TRUE(probeLine.canaryIntact());
+        EXPECT_EQ(static_cast<const unsigned char*>(probe) - bytes.data(), fullLine);
+        if (fullLine == 0) {
+          // Not one group fits: refused, and a loop over the length ends.
+          EXPECT_EQ(probeLength, 0u);
+          EXPECT_EQ(probeLine.text(), "");
+          continue;
         }
         for (uint32_t length = 1; length <= bytes.size(); length += 11) {
           const Dump dump = dumpAll(bytes.data(), length, group, blanks, withCharacters);
